MemoryBackend has two separate copies of the rule for laying native windows over the desktop, one in compose() and one in pixel(), and they already treat fully transparent pixels differently. Keeping them in agreement is left to whoever changes either one. savePng() also composes the full screen even when the caller asks for a small area, and does so before rejecting an empty one. We want a single composition rule behind compose(), pixel() and savePng(), with work limited to the part of the screen that is requested. Colours, saved images and error messages must stay as they are.

compose() and pixel() answer the same question at different sizes: what colour does the screen have once the native windows are laid over the desktop? Each fetches nativeWindowPlan(), walks plan.windows(), skips windows that are not visible or have no layers, calls Composer::composeRow and blends with Raster::over. They are two complete versions of one algorithm, and the clipping is written differently in each.

They have also drifted slightly. compose() leaves the screen pixel alone when the composed word is zero, while pixel() blends every word, including zero. Today this gives the same colour. With a source of all zeros, Raster::over computes mul255(d, 255) for each channel, which is (d * 255 + 127) / 255 and equals d. So there is no wrong colour to fix, but the agreement rests on arithmetic in another class and not on shared code.

That matters because tests use both routes as evidence of what the screen shows: some assert on pixel() and others write a picture with savePng(). If someone changes the blending or the visibility rule in one loop and misses the other, an assertion and a screenshot of the same state can disagree, and nothing in the code would point at the cause.

The third weakness is in savePng(). It calls compose() first and only then looks at the area. For the area {-10, 5, 50, 2000} on a 1920 x 1080 screen, the clipped rectangle is {0, 5, 50, 1080}, a 50 x 1075 image of 53,750 pixels. The present code fills and blends a buffer of 2,073,600 pixels to get it. An area that turns out to be empty costs the same full composition before the function returns "the area to save is empty".

All three needs are met by one operation: compose a given rectangle of the screen into a buffer of that rectangle's size. The full screen is the rectangle {0, 0, m_size.cx, m_size.cy}, a single point is the rectangle {x, y, x + 1, y + 1}, and a screenshot is the clipped area. I make this a function in the unnamed namespace, next to opaque(), and pass it the host, the desktop colour and the rectangle. It needs no other member of the backend, so the class declaration can stay as it is.

The simplest alternative is to have pixel() call compose() and read one value. That removes the duplication, but every colour check in a test would then compose a full screen, which the present pixel() deliberately avoids. The opposite route, building compose() out of pixel(), would take the plan and compose a row once for each pixel, which is far worse. Working on a rectangle keeps the cost proportional to the rows that are needed.

For clipping I use detail::intersect on the window's rectangle and the requested one. It returns an empty rectangle when the two do not meet, never an inverted one, so one emptiness test covers a window beside, above or below the area. It covers a window of zero or negative width as well, because the intersection then has no width either. The separate width <= 0 test in compose() therefore has no case left to catch.

The coordinates are where a mistake would be easy, since three systems meet here. The loops run in screen coordinates, composeRow wants rows and columns relative to n.rect, and the result is addressed relative to the requested rectangle. Take a window spanning x from -100 to 300 and the area {0, 5, 50, 1080}. The shared span is x from 0 to 50, the words read from the row have indexes 100 to 149, and they land in columns 0 to 49 of the result. Screen row 5, if the window covers it, lands in row 0.

I still compose each row at the window's full width, as both loops do now. A shorter row that stops at the right edge of the area would probably give the same words, but that relies on how composeRow clips its layers, and I prefer to hand it the same width as today. The saving comes from the rows that are skipped and the pixels that are neither blended nor stored.

As a check on colours, suppose the desktop is RGB(58, 110, 165) and a window composes to half-transparent black, the word 0x80000000, at some point. Raster::over scales the destination by 127, which gives 29, 55 and 82. Both present routes yield RGB(29, 55, 82), and the shared function does too, because it calls the same blend with constant alpha 255 over the same destination. If the word is zero, the pixel remains RGB(58, 110, 165).

pixel() keeps its bounds test first, so a point off the screen still answers CLR_INVALID, and the 1 x 1 rectangle is always inside the screen. It now allocates a buffer for a single pixel. That is a small cost next to taking the plan and composing a row, which it already does, and I accept it in return for having one loop. Without a host, the function returns the desktop fill, so compose() and pixel() behave as before in that case.

In savePng() the composition moves below the test for an empty area, so a rejected request costs no pixels. I keep it above the call to fopen, so that an exception thrown while composing cannot leave an open file behind. The buffer is therefore also constructed before any libpng call, and afterwards it is only read. The writing loop then counts from zero to height and width, because the picture's origin is now the corner of the area and no longer the corner of the screen.

Two comments need new wording: the one in savePng() that says the whole screen is composed even for an area, which stops being true, and the one about an empty area, which now fails before any composition as well. The description at the top of the file should also say that the full picture, the single pixel and the PNG come from the same composition, since that is the property a later maintainer has to preserve.

A useful test places a window partly off the left or top edge, with another partly transparent window over it, and compares pixel() with compose().get() at points inside, on and just outside the edges. A second one saves an area whose left and top are not zero, reads the PNG back and compares it with the same part of compose(), which would expose a mistake in the offset. An area entirely off the screen should still return false with the same message and create no file.

@@ -1,6 +1,8 @@
 /*
  * Implements the in-memory screen: a desktop-coloured virtual screen onto which the host's
  * native-window plan is composed on demand, read back one pixel at a time or written out as a PNG.
+ * The whole picture, a single pixel and a saved area all come from one function, composeArea(),
+ * which composes just the rectangle asked for, so they cannot disagree about what is shown.
  * The synthetic input methods each build an InputEvent and hand it to post(), so events reach the
  * window system in the order the test called them; click, drag and pressKey are built from the
  * single move, press, release and key calls. waitImpl lets a queued idle action run only when no
@@ -50,19 +52,15 @@
 // RGB(58, 110, 165) becomes Bgra{165, 110, 58, 255}.
 Bgra opaque(COLORREF colour) { return Bgra{GetBValue(colour), GetGValue(colour), GetRValue(colour), 255}; }
 
-} // namespace
-
-// The screen shows the window system's native windows, bottom to top, each
-// composed as the GTK backend composes its windows and laid over what lies
-// beneath with the same blend.
-PixelBuffer MemoryBackend::compose() const
+// Composes the part `area` of the screen, given in screen coordinates and lying within the screen.
+// The result has the area's size, and its pixel (0, 0) is the screen point (area.left, area.top).
+PixelBuffer composeArea(const Host* host, COLORREF desktop, const RECT& area)
 {
     // Every call starts from a fresh desktop-filled buffer and takes the plan anew, so nothing
     // from an earlier composition carries over.
-    PixelBuffer screen(m_size.cx, m_size.cy);
-    screen.fill(opaque(m_desktop));
-    const Host* host = this->host();
-    if (!host) return screen;
+    PixelBuffer picture(area.right - area.left, area.bottom - area.top);
+    picture.fill(opaque(desktop));
+    if (!host) return picture;
     const NativeWindowPlan plan = host->nativeWindowPlan();
     std::vector<uint32_t> row;
     std::vector<uint32_t> scratch;
@@ -70,61 +68,51 @@
     // later window covers an earlier one.
     for (const NativeWindow& n : plan.windows()) {
         if (!n.visible || n.layers.empty()) continue;
-        // The full width is kept for composing the row, while left, right, top and bottom clip to
-        // the screen. A window spanning x -100 to 300 gives width 400, left 0 and right 300, and
-        // screen x 0 reads row index 100.
-        const int width = static_cast<int>(n.rect.right - n.rect.left);
-        const int left = std::max<int>(n.rect.left, 0);
-        const int right = std::min<int>(n.rect.right, m_size.cx);
-        const int top = std::max<int>(n.rect.top, 0);
-        const int bottom = std::min<int>(n.rect.bottom, m_size.cy);
-        // A window with no width, or none of it horizontally on the screen, is skipped; one wholly
-        // above or below the screen simply runs no rows.
-        if (width <= 0 || left >= right) continue;
-        row.resize(static_cast<size_t>(width));
-        for (int y = top; y < bottom; ++y) {
-            // Rows are composed in window coordinates, so the screen row y becomes y - n.rect.top;
-            // row and scratch are reused across windows and rows.
-            Composer::composeRow(n.layers, y - n.rect.top, width, row.data(), scratch);
-            for (int x = left; x < right; ++x) {
+        // Empty for a window without a size and for one that lies wholly outside the area.
+        const RECT shown = detail::intersect(n.rect, area);
+        if (shown.left >= shown.right || shown.top >= shown.bottom) continue;
+        // Rows are composed in window coordinates and at the window's full width. For a window
+        // spanning x -100 to 300, screen x 0 reads row index 100.
+        row.resize(static_cast<size_t>(n.rect.right - n.rect.left));
+        for (int y = shown.top; y < shown.bottom; ++y) {
+            Composer::composeRow(n.layers, y - n.rect.top, static_cast<int>(row.size()), row.data(), scratch);
+            for (int x = shown.left; x < shown.right; ++x) {
                 const uint32_t above = row[static_cast<size_t>(x - n.rect.left)];
-                // A zero word leaves the screen pixel as it was; any other pixel is blended over
-                // the current screen pixel with constant alpha 255.
-                if (above != 0) screen.set(x, y, Raster::over(Composer::bgraOf(above), screen.get(x, y), 255));
+                // A zero word is fully transparent and leaves the pixel beneath as it was.
+                if (above == 0) continue;
+                const int column = x - area.left;
+                const int line = y - area.top;
+                picture.set(column, line, Raster::over(Composer::bgraOf(above), picture.get(column, line), 255));
             }
         }
     }
-    return screen;
+    return picture;
+}
+
+} // namespace
+
+// The screen shows the window system's native windows, bottom to top, each
+// composed as the GTK backend composes its windows and laid over what lies
+// beneath with the same blend.
+PixelBuffer MemoryBackend::compose() const
+{
+    return composeArea(host(), m_desktop, RECT{0, 0, m_size.cx, m_size.cy});
 }
 
 COLORREF MemoryBackend::pixel(int x, int y) const
 {
     // Points off the screen answer CLR_INVALID, not the desktop colour.
     if (x < 0 || y < 0 || x >= m_size.cx || y >= m_size.cy) return CLR_INVALID;
-    Bgra p = opaque(m_desktop);
-    if (const Host* host = this->host()) {
-        const NativeWindowPlan plan = host->nativeWindowPlan();
-        std::vector<uint32_t> row;
-        std::vector<uint32_t> scratch;
-        for (const NativeWindow& n : plan.windows()) {
-            // Only the row that contains the point is composed, and only for windows whose
-            // rectangle holds it, which keeps a single-pixel query from composing the whole
-            // screen.
-            if (!n.visible || n.layers.empty() || !detail::inside(n.rect, POINT{x, y})) continue;
-            row.resize(static_cast<size_t>(n.rect.right - n.rect.left));
-            Composer::composeRow(n.layers, y - n.rect.top, static_cast<int>(row.size()), row.data(), scratch);
-            p = Raster::over(Composer::bgraOf(row[static_cast<size_t>(x - n.rect.left)]), p, 255);
-        }
-    }
+    // An area of one pixel: only the row that contains the point is composed, and only for windows
+    // whose rectangle holds it.
+    const Bgra p = composeArea(host(), m_desktop, RECT{x, y, x + 1, y + 1}).get(0, 0);
     // The blended alpha is dropped; the answer is always an opaque colour.
     return RGB(p.r, p.g, p.b);
 }
 
 bool MemoryBackend::savePng(const std::string& path, std::string* error, const RECT* area) const
 {
-    // The whole screen is composed even when only an area is saved; the area then just selects
-    // what is copied out.
-    const PixelBuffer screen = compose();
+    // What is saved, in screen coordinates: the whole screen unless an area is given.
     RECT r{0, 0, m_size.cx, m_size.cy};
     // The area is clipped to the screen: {-10, 5, 50, 2000} on 1920 x 1080 becomes {0, 5, 50,
     // 1080}, a 50 x 1075 image.
@@ -140,8 +128,12 @@
         if (error) *error = why;
         return false;
     };
-    // An empty area, or one entirely off the screen, fails before any file is created.
+    // An empty area, or one entirely off the screen, fails before anything is composed and before
+    // any file is created.
     if (width <= 0 || height <= 0) return fail("the area to save is empty");
+    // Only the part to save is composed, and before the file is opened, so that an exception here
+    // leaves no open file behind.
+    const PixelBuffer picture = composeArea(host(), m_desktop, r);
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) return fail("cannot open " + path + ": " + std::strerror(errno));
     // With no error callbacks given, libpng reports write errors by jumping back to the setjmp
@@ -168,10 +160,10 @@
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8, PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    for (int y = r.top; y < r.bottom; ++y) {
-        for (int x = r.left; x < r.right; ++x) {
-            const Bgra p = screen.get(x, y);
-            png_byte* out = &row[static_cast<size_t>(x - r.left) * 3];
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const Bgra p = picture.get(x, y);
+            png_byte* out = &row[static_cast<size_t>(x) * 3];
             out[0] = p.r;
             out[1] = p.g;
             out[2] = p.b;
